Checking whether a new install collides with an active one gets slow for packages with many files. The new job's files are compared pairwise with those of each active job, even when the ids or packages already settle the answer, and all of it happens with the state's mutex held. Make this check scale with the number of files, and keep reporting the same colliding job.

`colliding_job` computes `same_file` for each active record with `std::find_first_of` over `candidate.written_files` and `record.written_files`. When the two lists share nothing, that call compares each path of one with each path of the other. Disjoint lists are also the normal case for two different packages, so an install that is allowed to start pays the full price. An `fs::path` comparison is not a cheap integer test either, and the comment above the function says that the state's mutex is held meanwhile, so anyone else who needs that mutex waits too.

The second waste is the order of work. `same_file` is evaluated before the `if` looks at `id == candidate.id` or `same_package`, so a repeated install of the same id walks the file lists although the id alone decides. I test the id and the packages first and return the record at once when they match. A missing `written_package` on either side still counts as a match, because it stands for every package.

For the files that remain to be compared, I put the candidate's paths into a hash set and look up each path of the active record. The set belongs to the candidate, so it serves all the active records in the loop, and I fill it only when the first file comparison is really needed. Sorting both lists in place is the obvious alternative, but the records are const here and the order of `written_files` probably matters where the first file of a package is picked. The hasher calls `fs::hash_value`, which is guaranteed to agree with path equality, so the set finds exactly the matches that `==` finds. I wrap it in a small local struct because not every standard library in use provides `std::hash` for paths. The set copies the candidate's paths, which is a linear cost and small beside the pairwise comparisons.

Take a candidate with 300 files and one active job of another package with 200 files, none shared. The present lines make 60,000 path comparisons before they move on. The new lines make 300 insertions and 200 lookups, and move on just the same. If the active job instead has the candidate's id and the same 300 files, the present lines search the lists before returning that record, while the new lines return it without building the set. A candidate with no files leaves the set empty, so no lookup matches, just as the present search finds nothing.

The loop still visits `state.jobs` in map order and returns the first active record that collides, so the id that `start_install` names in its conflict stays the same. Tests should pin down the outcomes rather than the speed: two different packages that share one file collide, two with disjoint files do not, and an unknown package collides with any active job. A case with two active jobs, where only the second shares a file with the candidate, would also cover the reuse of the set.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/io/json_value.h"
 #include "engine/runtime/request_refusal.h"
@@ -102,16 +103,28 @@
 // package or one of the same files; a job whose package is not known writes every package. Null when
 // there is none. Call with the state's mutex held.
 const InstallRecord* colliding_job(const ModelInstaller::State& state, const InstallRecord& candidate) {
+    struct PathHash {
+        std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+    };
+    // The candidate's files, filled when the first active job needs its files compared and kept for the
+    // others: two packages can have many files each, too many to compare pair by pair under the mutex.
+    std::unordered_set<fs::path, PathHash> candidate_files;
     for (const auto& [id, record] : state.jobs) {
         if (!is_active_state(record.state)) {
             continue;
         }
         const bool same_package = !record.written_package || !candidate.written_package ||
                                   *record.written_package == *candidate.written_package;
-        const bool same_file = std::find_first_of(candidate.written_files.begin(), candidate.written_files.end(),
-                                                  record.written_files.begin(),
-                                                  record.written_files.end()) != candidate.written_files.end();
-        if (id == candidate.id || same_package || same_file) {
+        if (id == candidate.id || same_package) {
+            return &record;
+        }
+        if (candidate_files.empty()) {
+            candidate_files.insert(candidate.written_files.begin(), candidate.written_files.end());
+        }
+        const bool same_file =
+            std::any_of(record.written_files.begin(), record.written_files.end(),
+                        [&candidate_files](const fs::path& file) { return candidate_files.contains(file); });
+        if (same_file) {
             return &record;
         }
     }
